In the Thumb-2 decoder, the ldrd/strd and word ldrex/strex branches each spell out the same field-by-field setup of the decoded instruction, so a correction to one can miss the other. Describe these fixed word transfers once, with decoded results unchanged.

The ldrd/strd branch and the word strex/ldrex branch of decode32 build their Instruction in the same way. Each calls make with length 4, then sets stores from bit 4 of h1, rn, count and offset, with the same casts. Only the kind, the word count and the offset expression really differ. The cycle cost looks like another difference, 3 against 2, but it is one plus the word count in both cases. Today that relation is only hinted at by the "1 + 2" in the ldrd/strd comment, and someone who changes one branch has to remember the other.

I want one small helper, words, that takes the kind, base register, word count, offset and store flag, and derives the cycles from the count. Going through multiple is the obvious alternative, but it takes a register list, counts its bits and always produces Kind::Multiple. I would have to invent a list for ldrd and then overwrite the kind. The length can stay fixed at 4 inside words, because both of its callers decode 32-bit instructions.

The choices that belong to the encoding stay in the branches. A dual transfer with rn equal to kPc still becomes Kind::Plain, and its offset is still 0 when p is clear, and otherwise imm or -imm depending on u. The exclusive form still passes imm directly. The offset reaches the helper as an int and is narrowed to std::int16_t there, as it is now.

Take the halfwords 0xE9D2, 0x0102, a load with p and u set and imm equal to 8. Both the present lines and the new ones give Kind::Dual, 3 cycles, rn 2, count 2, offset 8 and stores false. For 0xE842, 0x1004, both give Kind::Exclusive, 2 cycles, rn 2, count 1, offset 16 and stores true. A test should pin those two results, plus a dual transfer with a negative offset, a post-indexed one with offset 0 and a literal one that stays Plain with 3 cycles.

@@ -16,6 +16,16 @@
   i.kind = kind;
   i.length = static_cast<std::uint8_t>(length);
   i.cycles = static_cast<std::uint8_t>(cycles);
+  return i;
+}
+
+// ldrd/strd and ldrex/strex: `count` words at Rn + offset: 1 + count.
+Instruction words(Kind kind, unsigned rn, unsigned count, int offset, bool store) {
+  Instruction i = make(kind, 4, 1 + count);
+  i.rn = static_cast<std::uint8_t>(rn);
+  i.count = static_cast<std::uint8_t>(count);
+  i.offset = static_cast<std::int16_t>(offset);
+  i.stores = store;
   return i;
 }
 
@@ -132,20 +142,10 @@
     const bool p = h1 & (1u << 8), u = h1 & (1u << 7), w = h1 & (1u << 5);
     const int imm = 4 * (h2 & 0xFF);
     if (p || w) {  // ldrd/strd: 1 + 2; literal forms (rn = pc) are aligned by construction
-      Instruction i = make(rn == kPc ? Kind::Plain : Kind::Dual, 4, 3);
-      i.stores = !(h1 & (1u << 4));
-      i.rn = static_cast<std::uint8_t>(rn);
-      i.count = 2;
-      i.offset = static_cast<std::int16_t>(p ? (u ? imm : -imm) : 0);
-      return i;
+      return words(rn == kPc ? Kind::Plain : Kind::Dual, rn, 2, p ? (u ? imm : -imm) : 0, !(h1 & (1u << 4)));
     }
     if (!u && (h1 & 0xFFE0) == 0xE840) {  // strex / ldrex: 2
-      Instruction i = make(Kind::Exclusive, 4, 2);
-      i.stores = !(h1 & (1u << 4));
-      i.rn = static_cast<std::uint8_t>(rn);
-      i.count = 1;
-      i.offset = static_cast<std::int16_t>(imm);
-      return i;
+      return words(Kind::Exclusive, rn, 1, imm, !(h1 & (1u << 4)));
     }
     if ((h1 & 0xFFF0) == 0xE8D0 && (h2 & 0xFFE0) == 0xF000) return make(Kind::Plain, 4, 2);  // tbb/tbh: 2 (+P)
     Instruction i = make(Kind::Plain, 4, 2);  // ldrexb/h/d, strexb/h/d
